The benchmarks report latency for one store size, 5,000 words, so they cannot show how AddWord, GetItemCode, GetZdyItems or the old store walk behave as a user's list grows. Even that size is not dependable: the AddWord runs append to the store that the later benchmarks read. Please measure the calls at 500, 5,000 and 50,000 words, with the size shown at the end of each benchmark's name, and have every run start from the size it names. Also report separately what a Lexicon's first GetItemCode costs, since it must read the store and build the index.

Today the store size is fixed by `kStoreWords`, which is 5000. The `Store` constructor writes that many records, and `BM_GetItemCode` and `BM_GetItemCodeWalkingTheStore` both look up the word at `kStoreWords / 2`. A single size gives one point per call. It can show whether the indexed lookup beats the walk at that size, but not whether the gap widens or closes as the list grows, and that is the question an index has to answer.

The fixed size has a second problem. `store()` returns one static instance, and `BM_AddWord` works on the same instance as the reading benchmarks. It runs 200 iterations, repeated 5 times, for each of its two fsync arguments. With `static int next` carrying on from one run to the next, that appends 2,000 new words.

So in a full run, where the AddWord benchmark is registered first, `BM_GetItemCodeWalkingTheStore` reads a store of 7,000 words rather than 5,000. With a filter that selects only the lookup benchmarks, the same code reads 5,000. The two results carry the same name but describe different stores. The AddWord repetitions are affected as well: the first starts at 5,000 words and the last of the ten at 6,800.

I make the size a benchmark argument called `words`, taken from one list, `kStoreSizes`, holding 500, 5000 and 50000. Steps of ten are wide enough to tell a cost that follows the store's size from one that hardly moves. 5,000 stays in the list because it is the size measured so far. A command-line option or an environment variable would also vary the size, but then comparing sizes would take several runs and the result names would not say which size they belong to.

The argument goes last. `state.range(0)` and, in `BM_GetItemCode`, `state.range(1)` keep their meaning, and the new names extend the old ones: `BM_GetItemCode/source:0/settled:1` is now followed by `/words:500` and so on. A filter that matches the start of a name still selects the same benchmark, now at three sizes. Anything that compares complete names with saved results needs those names updated, and whether such a comparison exists still has to be checked.

`Store` takes the number of words in its constructor. The reading benchmarks share one store per size through `store(words)`, which keeps them in a `std::map` and builds each when it is first requested. I use `try_emplace` because it constructs the `Store` inside the map. Building a temporary and copying it would be harmful, since the destructor deletes the data home that the copy would still point to.

`BM_AddWord` stops using the shared stores and builds its own `Store` for each run. `next` becomes a local variable that starts at `words`. For the argument 500, each repetition starts with words 0 to 499 in the file and adds words 500 to 699, whichever repetition it is. Under the present lines the second repetition would already start 200 words higher. Building the store happens before the timed loop, so it lengthens the whole run without entering the reported latency.

The order of the declarations matters there. The `Store` is declared before the `Lexicon`, so the `Lexicon` is destroyed first and gives up its region before the folder is deleted. I considered keeping the shared store and deleting the added words after each run, but that would make the benchmark depend on another operation to restore its state, and a run that failed midway would leave the remainder behind.

The larger sizes fit the limits I know of. A record here is 6 code bytes, 4 bytes for two GBK characters and 2 for the line end, so 12 bytes. 50,000 records and the closing line end come to 600,002 bytes, far below the 16 MiB that the walking benchmark passes as its read limit and that `StoreLimits` sets for the region. The 200 added words need 2,400 bytes, well within the 10,240 spare bytes a new region gets.

The generated words stay distinct. `wordAt` puts `i / 150` in the first character and `i % 150` in the second, so even index 50,199 only moves the first character 334 places beyond 0x4E00. That is still inside the same block of CJK characters, and the conversion to GBK should succeed as it does for the smaller indexes.

Size also matters for a cost that the present benchmarks hide. `BM_GetItemCode` creates its `Lexicon` once and then calls `itemCode` many times, so the call that reads the store and builds the index is averaged away among the cheap ones. Someone comparing it with the walk could conclude that the index is free. `BM_GetItemCodeFirstCall` creates a new `Lexicon` in every iteration and makes a single lookup, from the file or from a region held by another `Lexicon`.

Its timing also covers constructing and destroying the `Lexicon`, including the release of the reading and its index. I accept that and say so in the comment. Pausing the timer around those steps would add an overhead of its own to each iteration, which matters at 500 words, and the extra work is probably small next to reading and indexing the store.

For the registrations I use `ArgsProduct`, which combines the existing arguments with the list of sizes. `BM_GetItemCode` needs two calls, because its unsettled case is measured only for a region held by another. One product covers the three sources with `settled` at 1, the other covers `kOthersRegion` with `settled` at 0, and together they give the same four combinations as now at each size. `kStoreSizes` is defined above the registrations in the same file, so it is initialised before they use it.

The useful check is on the setup rather than on timings, which vary between machines. Listing the benchmarks should show the three sizes for each combination. A full run and a run filtered to the lookups should find the same number of records in the shared stores: 5,000 at `words:5000`, not 7,000. `zdyItemsSize` on a shared store before and after the AddWord benchmarks would confirm this, since it should not change.

@@ -1,6 +1,8 @@
-// Latency of the calls the segmentation engine makes, on a store of 5,000
-// custom words: AddWord, GetItemCode and GetZdyItems (with GetZdyItemsSize),
-// and GetItemCode as it was before the index (a walk over the whole store).
+// Latency of the calls the segmentation engine makes, on stores of 500, 5,000
+// and 50,000 custom words: AddWord, GetItemCode and GetZdyItems (with
+// GetZdyItemsSize), the first GetItemCode of a Lexicon (which reads the store
+// and builds the index), and GetItemCode as it was before the index (a walk
+// over the whole store).
 #include "Lexicon.h"
 #include "RecordWalk.h"
 #include "SharedRegion.h"
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,22 +30,24 @@
 using custlex::StoreLimits;
 using custlex::StorePaths;
 
-constexpr int kStoreWords = 5000;
+// The sizes of the stores, in words: the last argument of every benchmark.
+const std::vector<std::int64_t> kStoreSizes = {500, 5000, 50000};
 
 // Distinct two-character words from the CJK block.
 std::u16string wordAt(int i) {
     return {static_cast<char16_t>(0x4E00 + i / 150), static_cast<char16_t>(0x5000 + i % 150)};
 }
 
+// A custom-word file with this many words, in a data home of its own.
 class Store {
 public:
-    Store() {
+    explicit Store(int words) {
         std::string pattern = "/tmp/custlex-bench-XXXXXX";
         m_home = ::mkdtemp(pattern.data());
         const StorePaths paths = StorePaths::forDataHome(m_home, m_home / "JtAutoZIndex.dat");
         std::filesystem::create_directories(paths.customFile.parent_path());
         std::string content;
-        for (int i = 0; i < kStoreWords; ++i) {
+        for (int i = 0; i < words; ++i) {
             content += "123456" + *custlex::codec::utf16ToGbk(wordAt(i)) + "\r\n";
         }
         content += "\r\n";
@@ -56,16 +62,22 @@
     StorePaths m_paths;
 };
 
-Store& store() {
-    static Store instance;
-    return instance;
-}
-
+// The store of this many words that the reading benchmarks share; none of
+// them adds or removes a word.
+Store& store(int words) {
+    static std::map<int, Store> stores;
+    return stores.try_emplace(words, words).first->second;
+}
+
+// Every run adds to a store of its own, so that it starts from the size it is
+// named after and the shared stores keep theirs.
 void BM_AddWord(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(1));
+    const Store ownStore(words);
     StoreLimits limits;
     limits.durableWrites = state.range(0) != 0;
-    Lexicon lexicon(store().paths(), limits);
-    static int next = kStoreWords;
+    Lexicon lexicon(ownStore.paths(), limits);
+    int next = words;
     for (auto _ : state) {
         if (lexicon.addWord(u"1", wordAt(next++)) != 0) {
             state.SkipWithError("AddWord failed");
@@ -74,9 +86,8 @@
     }
 }
 BENCHMARK(BM_AddWord)
-    ->ArgName("fsync")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"fsync", "words"})
+    ->ArgsProduct({{1, 0}, kStoreSizes})
     ->Iterations(200)
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
@@ -98,34 +109,57 @@
     }
 }
 
-// Arguments: the source, and whether the store was last changed a while ago
-// (1) or just now (0: the first two seconds after a change, when every call
-// compares the store with its kept reading).
+// Arguments: the source, whether the store was last changed a while ago (1)
+// or just now (0: the first two seconds after a change, when every call
+// compares the store with its kept reading), and the size of the store.
 void BM_GetItemCode(benchmark::State& state) {
     const auto source = static_cast<Source>(state.range(0));
-    Lexicon holder(store().paths());
+    const int words = static_cast<int>(state.range(2));
+    const StorePaths paths = store(words).paths();
+    Lexicon holder(paths);
     if (source == kOthersRegion && !holder.attach()) {
         state.SkipWithError("no region");
     }
-    Lexicon lexicon(store().paths());
+    Lexicon lexicon(paths);
     if (source == kOwnRegion && !lexicon.attach()) {
         state.SkipWithError("no region");
     }
     if (state.range(1) != 0) {
-        dateBack(store().paths());
-    }
-    const std::string word = *custlex::codec::utf16ToGbk(wordAt(kStoreWords / 2));
+        dateBack(paths);
+    }
+    const std::string word = *custlex::codec::utf16ToGbk(wordAt(words / 2));
     char codes[7 * 4];
     for (auto _ : state) {
         benchmark::DoNotOptimize(lexicon.itemCode(word, codes));
     }
 }
 BENCHMARK(BM_GetItemCode)
-    ->ArgNames({"source", "settled"})
-    ->Args({kFile, 1})
-    ->Args({kOwnRegion, 1})
-    ->Args({kOthersRegion, 1})
-    ->Args({kOthersRegion, 0})
+    ->ArgNames({"source", "settled", "words"})
+    ->ArgsProduct({{kFile, kOwnRegion, kOthersRegion}, {1}, kStoreSizes})
+    ->ArgsProduct({{kOthersRegion}, {0}, kStoreSizes})
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first GetItemCode of a Lexicon, which reads the store and builds the
+// index of its words; BM_GetItemCode spreads that cost over all its calls.
+// The time includes making and destroying the Lexicon.
+void BM_GetItemCodeFirstCall(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(1));
+    const StorePaths paths = store(words).paths();
+    Lexicon holder(paths);
+    if (state.range(0) != kFile && !holder.attach()) {
+        state.SkipWithError("no region");
+    }
+    const std::string word = *custlex::codec::utf16ToGbk(wordAt(words / 2));
+    char codes[7 * 4];
+    for (auto _ : state) {
+        Lexicon lexicon(paths);
+        benchmark::DoNotOptimize(lexicon.itemCode(word, codes));
+    }
+}
+BENCHMARK(BM_GetItemCodeFirstCall)
+    ->ArgNames({"source", "words"})
+    ->ArgsProduct({{kFile, kOthersRegion}, kStoreSizes})
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
@@ -133,12 +167,13 @@
 // the store lock and every record walked, on every call. The baseline of
 // BM_GetItemCode, measured in the same run.
 void BM_GetItemCodeWalkingTheStore(benchmark::State& state) {
-    Lexicon holder(store().paths());
+    const int words = static_cast<int>(state.range(1));
+    const StorePaths paths = store(words).paths();
+    Lexicon holder(paths);
     if (state.range(0) != kFile && !holder.attach()) {
         state.SkipWithError("no region");
     }
-    const StorePaths paths = store().paths();
-    const std::string word = *custlex::codec::utf16ToGbk(wordAt(kStoreWords / 2));
+    const std::string word = *custlex::codec::utf16ToGbk(wordAt(words / 2));
     char codes[7 * 4];
     for (auto _ : state) {
         const auto lock = custlex::files::StoreLock::acquire(
@@ -151,14 +186,14 @@
     }
 }
 BENCHMARK(BM_GetItemCodeWalkingTheStore)
-    ->ArgName("source")
-    ->Arg(kFile)
-    ->Arg(kOthersRegion)
+    ->ArgNames({"source", "words"})
+    ->ArgsProduct({{kFile, kOthersRegion}, kStoreSizes})
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_GetZdyItems(benchmark::State& state) {
-    Lexicon lexicon(store().paths());
+    const int words = static_cast<int>(state.range(1));
+    Lexicon lexicon(store(words).paths());
     if (state.range(0) != 0 && !lexicon.attach()) {
         state.SkipWithError("no region");
     }
@@ -170,9 +205,8 @@
     }
 }
 BENCHMARK(BM_GetZdyItems)
-    ->ArgName("region")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"region", "words"})
+    ->ArgsProduct({{1, 0}, kStoreSizes})
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
